The window's restyle test maximises the window only by double-clicking the title bar. The maximise button is never clicked there, so a broken button would go unnoticed. Cover maximising with that button, and restoring afterwards by the restore button and by double click. Buttons should be visible when the test clicks them, and an unrecognised action letter should fail the case instead of counting as inactive.

The restyle test drives the window with a string of action letters. At present `d` double-clicks `windowTitlebar`, `r` clicks `restoreButton`, and `a` and `i` emit `applicationStateChanged`. The window starts maximised, so the one row that maximises it again is `dd`, which goes through the title bar. `UxFramelessWindow` has a separate slot, `on_maximizeButton_clicked`, and no letter reaches it. If that button lost its connection or did the wrong thing, these rows would still pass.

The natural fix is a new letter, `m`, in the existing table rather than a separate test function. The rows already pair an action string with a `Look`, so the new path is held to the same expectations as the double click. Three rows are enough. `rm` must end in `maximised`, `rmr` in `activeNormal`, and `rmd` also in `activeNormal`. The last two matter because they leave the state that the button produced, once by each of the two ways of restoring. I keep inactive states out of these rows, because combining them with the button would rest on a guess about how the window treats activity while it changes state.

The loop needs care as well. Its final `else` accepts any letter and treats everything except `a` as inactive. With the present lines, `rm` restores the window and then sends `Qt::ApplicationInactive`, so it probably ends in the same look as `ri`, namely `inactiveNormal`. With the new lines, the second step clicks `maximizeButton` and the expected look is `maximised`. A mistyped letter such as `x` is also sent as inactive today, and a row expecting an inactive look could even pass by accident. A `switch` with a case for each known letter and a `QFAIL` in the default branch makes such a mistake visible, and it reads better than a longer `if` chain with a catch-all.

`QTest::mouseClick` delivers its events to the widget it is given, and I do not want to rely on it to reject a hidden one. A user can click only a button that is shown, so `r` and `m` share a branch that picks the button and verifies `isVisible()` before clicking. This holds for the existing rows, since `r` comes first in `ri` and `ria` and the window starts maximised. In `rmr` it also pins down that `restoreButton` is back after the maximise button has been used. Both macros return from the test function on failure, so the remaining actions of a broken row do not run.

The existing rows keep their strings and their expected looks, and `d`, `a` and `i` do what they do now. The comment that lists the letters has to mention `m`. The comment about other letters falling through to the signal becomes false, so it goes away together with that behaviour.

@@ -145,13 +145,16 @@
 
     void stateAndFocusRestyle_data()
     {
-        // d: double-click the title bar, r: the restore button, a/i: the application turns
-        // active/inactive. The window starts maximised.
+        // d: double-click the title bar, r: the restore button, m: the maximise button, a/i: the
+        // application turns active/inactive. The window starts maximised.
         QTest::addColumn<QString>("actions");
         QTest::addColumn<Look>("expected");
         QTest::newRow("starts maximised") << "" << maximised;
         QTest::newRow("double click restores") << "d" << activeNormal;
         QTest::newRow("double click again maximises") << "dd" << maximised;
+        QTest::newRow("maximise button maximises") << "rm" << maximised;
+        QTest::newRow("maximise button, then restore button") << "rmr" << activeNormal;
+        QTest::newRow("maximise button, then double click") << "rmd" << activeNormal;
         QTest::newRow("normal, inactive") << "ri" << inactiveNormal;
         QTest::newRow("normal, active again") << "ria" << activeNormal;
         // Going inactive while maximised keeps the maximised look, which has no inactive variant.
@@ -163,15 +166,28 @@
         QFETCH(Look, expected);
 
         for (const QChar action : actions) {
-            // Any action letter other than d or r emits applicationStateChanged: 'a' sends active,
-            // and every other letter sends inactive.
-            if (action == QLatin1Char('d'))
+            switch (action.toLatin1()) {
+            case 'd':
                 QTest::mouseDClick(part("windowTitlebar"), Qt::LeftButton);
-            else if (action == QLatin1Char('r'))
-                QTest::mouseClick(part("restoreButton"), Qt::LeftButton);
-            else
-                emit qApp->applicationStateChanged(
-                    action == QLatin1Char('a') ? Qt::ApplicationActive : Qt::ApplicationInactive);
+                break;
+            case 'r':
+            case 'm': {
+                // A user can only click the button that is shown in the current state.
+                QWidget *button =
+                    part(action == QLatin1Char('r') ? "restoreButton" : "maximizeButton");
+                QVERIFY(button->isVisible());
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+            case 'a':
+                emit qApp->applicationStateChanged(Qt::ApplicationActive);
+                break;
+            case 'i':
+                emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+                break;
+            default:
+                QFAIL("unknown action letter");
+            }
         }
         // The expected look's shadow decides whether the window should be maximised.
         const bool isMaximised = !expected.shadow.isValid();
